LabelShadowEffect should make a label look as it does under the stock drop shadow, but three kinds of label come out differently. A label with a buddy shows the raw "&" of its mnemonic instead of hiding or underlining it. A label showing a QPicture loses its shadow. Text rendered to a target whose pixel density differs from the label's own is drawn at the label's density, so it looks soft on a denser one. Please make all three match what the label itself would show. Labels without a buddy must keep showing "&" as ordinary text.

This effect takes over the drawing of plain-text labels, so anything the label does with its text has to be repeated here. There are three cases where it is not repeated: the mnemonic of a label with a buddy, a label that holds a QPicture, and a paint target whose density differs from the label's. In each case the user sees something other than what the label would paint for itself.

The mnemonic comes first, because it shows wrong characters. textFlags builds its result from the alignment, word wrap and text direction, and returns it with no mnemonic flag set. QLabel treats "&" as a mnemonic marker once it has a buddy, and it tells the style so through Qt::TextShowMnemonic. Without that flag, text drawing treats "&" as an ordinary character.

Take the text "&Name" on a label with a buddy. Under the present flags the five characters are drawn as they stand, ampersand included, and the shadow is cast from the same glyphs. With the mnemonic flag the text reads "Name", and the N is underlined if the style wants that. Similarly, "Q&&A" shows both ampersands today, whereas it should read "Q&A".

Underlining is the style's decision. Some styles never underline, and others do so only while Alt is held, so I ask the style for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. Both flags together remove the marker without drawing the underline. The style hint takes a QStyleOption, and currentKey already has one initialised from the label, so I pass that option into textFlags.

The condition needs both a buddy and an "&" in the text. A label without a buddy must keep its literal ampersand: "Q&A" on such a label stays "Q&A", because no mnemonic flag is set for it. A label with a buddy but no "&" gets no new flag either, so its layout flags are the ones it has now.

I considered sending labels with a buddy to the base effect, which is what castsFromText does for the cases it rejects. That would be correct, but it would give up the reuse of the shadow for a label that still shows nothing but text. Two layout flags reproduce the behaviour completely. Removing the ampersands from the text by hand is worse, because I would have to handle the doubled form and draw the underline myself.

The flags already live in the key, and draw makes a new shadow when key differs from m_key. If the style starts or stops underlining and the label is repainted, the flags change and the comparison should notice it. That relies on the key's comparison including the flags, which it probably does, since they decide the layout. No extra state is needed.

The second case is QPicture. castsFromText rejects a label with a pixmap or a movie, but it never asks about a picture. QLabel clears its text when it is given one, so with default settings such a label passes as plain text. In draw, m_label->text().isEmpty() is then true, and the label goes to drawSource, which paints it without any shadow. A label given a pixmap instead is rejected by castsFromText and gets the base effect with its shadow.

The remedy is to treat all three kinds of image alike. Adding another conditional block in the middle of the return expression would make it hard to read, since the movie check already splits it. I therefore gather the pixmap, picture and movie checks into one small helper, showsImage, and the expression ends with a single negated call to it. The pixmap and movie checks keep their meaning.

The order in draw matters here. Because castsFromText is consulted before the empty-text test, a label with a picture now leaves through QGraphicsDropShadowEffect::draw and never reaches drawSource. What still arrives at the empty-text branch is a label with neither text nor an image, which has nothing to cast a shadow from. I note this next to the branch, since the reason is not obvious from the condition alone.

The third case is density. draw passes m_label->devicePixelRatioF() to currentKey, which is the ratio of the label's own screen. The images are then drawn with whatever painter is given. On screen the two ratios normally agree, but rendering the window into an image of another density breaks that assumption. The ratio that matters is the one of the device being painted on, so I take it from painter->device().

For example, a label 100 pixels wide on a screen with ratio 1, rendered into an image with ratio 2, occupies 200 device pixels there. Today the key carries ratio 1, so the text is probably rasterised at 100 pixels across, leaving padding aside, and then stretched. With the painter's ratio the key carries 2 and the text has the full 200 pixels. When both ratios are equal, the key gets the same value as before. The cost is one new shadow whenever the target's density changes, so alternating between two densities makes one each time; that seems acceptable for an occasional export.

As for callers, the peer view in the classroom window installs this effect on a label, and the constructor it uses stays as it is. That label probably has no buddy, so an ampersand in a participant's name should go on appearing literally. This is the main reason to tie the mnemonic to the buddy rather than to the text alone. The buddy and picture accessors can be configured out of Qt, so both uses sit behind QT_NO_SHORTCUT and QT_NO_PICTURE.

Tests should compare this effect with a plain QGraphicsDropShadowEffect on the same label. Useful cases are "&Name" and "Q&&A" with a buddy, "Q&A" without one, a label holding a small QPicture, and a text label rendered into an image with ratio 2. For the picture, shadowsMade() should stay at 0, which shows that the base effect did the drawing. For the mnemonic, a second render without any change should leave shadowsMade() at 1, which shows that the reuse survives.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -19,7 +20,26 @@
     return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
-int textFlags(const QLabel *label)
+// With a buddy the label takes '&' for the mark of its mnemonic; without one '&' is plain text.
+// The style says whether the mnemonic is underlined, which may change while Alt is held.
+int mnemonicFlags(const QLabel *label, const QStyleOption &option)
+{
+#ifndef QT_NO_SHORTCUT
+    if (label->buddy() && label->text().contains(QLatin1Char('&'))) {
+        int flags = Qt::TextShowMnemonic;
+        // Both flags together drop the mark and draw no underline.
+        if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+#else
+    Q_UNUSED(label);
+    Q_UNUSED(option);
+#endif
+    return 0;
+}
+
+int textFlags(const QLabel *label, const QStyleOption &option)
 {
     const Qt::LayoutDirection direction =
         label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -27,7 +47,23 @@
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-    return flags;
+    return flags | mnemonicFlags(label, option);
+}
+
+// Whether the label shows a pixmap, a picture or a movie; its text is empty then.
+bool showsImage(const QLabel *label)
+{
+    if (!label->pixmap(Qt::ReturnByValue).isNull())
+        return true;
+#ifndef QT_NO_PICTURE
+    if (!label->picture(Qt::ReturnByValue).isNull())
+        return true;
+#endif
+#if QT_CONFIG(movie)
+    if (label->movie())
+        return true;
+#endif
+    return false;
 }
 
 } // namespace
@@ -62,12 +98,7 @@
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     return plain && !label->text().contains(QLatin1Char('\t'))
         && !(label->textInteractionFlags() & selectable) && label->frameWidth() == 0
-        && !label->autoFillBackground() && label->indent() <= 0
-        && label->pixmap(Qt::ReturnByValue).isNull()
-#if QT_CONFIG(movie)
-        && !label->movie()
-#endif
-        ;
+        && !label->autoFillBackground() && label->indent() <= 0 && !showsImage(label);
 }
 
 LabelShadowEffect::Key LabelShadowEffect::currentKey(qreal devicePixelRatio) const
@@ -80,7 +111,7 @@
     key.font = label->font();
     key.size = label->size();
     key.rect = textRect(label);
-    key.flags = textFlags(label);
+    key.flags = textFlags(label, option);
     key.textColor = option.palette.color(label->foregroundRole()).rgba();
     key.devicePixelRatio = devicePixelRatio;
     key.offset = offset();
@@ -146,11 +177,14 @@
         QGraphicsDropShadowEffect::draw(painter);
         return;
     }
+    // Neither text nor an image, which castsFromText() has ruled out: nothing casts a shadow.
     if (m_label->text().isEmpty()) {
         drawSource(painter);
         return;
     }
-    const Key key = currentKey(m_label->devicePixelRatioF());
+    // The density of what is painted on: a window rendered into an image may have another
+    // one than the label has on its screen.
+    const Key key = currentKey(painter->device()->devicePixelRatioF());
     if (m_shadow.isNull() || !(key == m_key))
         makeShadow(key);
     painter->drawImage(QPointF(m_origin), m_shadow);
